The recovery tests build every file they offer at a start by hand, so nothing checks that text the editor itself wrote before being killed really comes back. Nor do they check the path and encoding written for a text that has a name. Cover this in tests/app/test_recovery.cpp: untitled, wrapped, opened, saved-then-edited and re-encoded texts should come back after a kill, and again after a second one. A kill just before a tick or during a copy should give back the last text written, and a text left for later should stay untouched beside a new one.

The tests have two halves that never meet. One half types into the editor, lets the timer tick and reads the recovery file back. The other half starts the editor on a file that `Leave` has put together with `EncodeRecoveryFile` and checks the prompt and the resulting document. What the user depends on is the chain between them: the journal writes a file, the process dies, and the next start turns that file back into the text.

The reading half is also uneven. `FileFollowsEveryEditWithinOneTick` compares the text, encoding, path and time, but it only ever has an untitled document, so the path it expects is always the empty string. The sliced-copy test compares the text alone. `StartOffersTheTextWithEachAnswer` does have a named document after recovery, yet it reads the file back into `now` and looks only at `now.text`.

That last case shows the gap with values. The recovered text belongs to `mail.txt` and is in `ENC_SJIS`. After typing "more", the present check is that the file's text is "more" followed by the old text. If the journal wrote an empty path there, the check would still pass, and a user whose editor died a second time would be offered an untitled text. When the file's path is compared with `GetPathName()`, an empty path fails against the path of `mail.txt`.

So I want one helper, `ExpectFileInStep`, that reads the document's own recovery file and compares its text, encoding and path with the document and its time with the clock. It keeps the fatal checks fatal, and callers that must stop wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a subroutine only returns from that subroutine. The random-edit test also keeps its explicit expectation of an empty path, now stated about the document, so no check becomes weaker.

The harder part is imitating a kill inside one test process. Really killing a forked child would be closest, but the journal has a writer thread, and forking a process with threads and a test framework in it is fragile. Just destroying the application object is tempting, because the journal's destructor leaves the file in place, but the order in which the application closes its document probably decides whether the file is discarded first, and a test should not lean on that.

Instead, `Kill` takes the bytes of the recovery file as they are on disk, closes the editor with No, and then writes the bytes back. Closing that way is a path the tests already exercise, and it removes the file. What is left in the folder is what a dead process leaves: the last file the writer completed, and a lock file that nobody holds. The helper also checks that the id is in use while the session runs, since that lock is what keeps another editor away.

The main new test runs a table of sessions, as the file does elsewhere: an untitled text, a text with soft breaks, a text opened from the command line, a text saved under a name and then typed on, and a text whose encoding changes after its last edit was written. The last one matters because no byte of the text changes between the two ticks, so the file has to be rewritten for the encoding alone.

For the opened file the values are simple. `mail.txt` holds "Dear Li,", CR LF, "old text", CR LF. The session goes to the start and types "P.S. ", so the recovery file should hold "P.S. Dear Li," and "old text" with plain LF ends, under the path of `mail.txt`. After the kill and a start, the document should show that text, be modified and carry that path. The file on disk should still have its old bytes, because nobody saved.

Every session in the table is killed twice. After the first recovery the text goes on in the adopted file, and I want the second death to be as harmless as the first. The id therefore has to stay the same through both starts, and after more typing and a tick there must still be exactly one file. At the end the session closes with No and the folder must list no recovery file.

The prompt can be checked exactly too, although these files carry the current time instead of a fixed one. I read the record before the kill and format its `tWritten` in UTC, which is the zone the fixture sets. Matching only a prefix would be easier but would let a wrong time through, and the time is what tells a user which text is being offered.

Text comparisons go through `WithoutSoftBreaks` on both sides. The recovery file holds the saved form, and the next session may lay the text out differently, so comparing raw bytes would test the window width as well. The wrapped case asserts that a CR is present before the kill, because otherwise it would silently become another plain case.

Two moments of death deserve tests of their own. If "Hello" has been written and " Li" is typed with one millisecond missing to the next tick, the start must give "Hello": the loss is bounded by the tick. If a whole-text pass makes the journal copy the text anew and the kill comes between slices, the file must still hold the previous complete text. With a slice of 97 bytes and sixty lines of mail, the tick that starts the copy cannot finish it, so that state is reached reliably.

The Later answer is only tested with a session that types nothing. I add one that answers Later and then writes a text of its own. The two must have different ids, the old file must keep its bytes, and after a kill both must be offered. I do not pin the order of those two prompts, since both files may be written within the same moment. For a similar reason the test with several files gains a check that the second recovered text continues in its own file.

Nothing outside the tests changes. The risk is in expecting more than the program promises, so each expectation rests on the documented behaviour of the journal and the recovery file or on something the tests already require. The fixture now uses `std::optional` and the tests use `std::function` more heavily, so I include their headers directly.

@@ -1,7 +1,8 @@
 // Recovery of unsaved text through the framework: the recovery file follows
 // every edit within one tick of the (hand-driven) timer, goes when the text
 // is saved, closed, replaced or undone to its saved state, and is offered
-// at the next start with each of its three answers; files that are
+// at the next start with each of its three answers; what a killed session
+// wrote comes back whole, with its path and encoding; files that are
 // damaged, truncated, another user's or not regular files are ignored.
 #include <gtest/gtest.h>
 
@@ -14,6 +15,8 @@
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <functional>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -67,6 +70,17 @@
         Doc()->GetRecovery()->Flush();
     }
     std::string OwnFile() const { return Doc()->GetRecovery()->GetFilePath(); }
+    // The document's recovery file holds its text, encoding and path as they
+    // stand, written just now.
+    void ExpectFileInStep() const {
+        CRecoveredText rec;
+        std::string why;
+        ASSERT_TRUE(ReadRecoveryFile(OwnFile(), rec, why)) << why;
+        ASSERT_EQ(rec.text, WithoutSoftBreaks(DocText()));
+        EXPECT_EQ(rec.nEncoding, Doc()->m_nEncoding);
+        EXPECT_EQ(rec.strPath, Doc()->GetPathName());
+        EXPECT_LE(std::llabs(rec.tWritten - std::time(nullptr)), 5);
+    }
     std::vector<std::string> Files() const { return ListRecoveryFiles(RecoveryFolder()); }
     // A file an earlier session left: its id.
     std::string Leave(const CRecoveredText& rec, const std::string& strId = "1-1-00000001") {
@@ -83,6 +97,32 @@
             if (!call.buttons.empty())
                 prompts.push_back(call);
         return prompts;
+    }
+
+    // The prompt that offers the text.
+    static std::string PromptFor(const CRecoveredText& rec) {
+        const std::time_t t = rec.tWritten;
+        char when[32];
+        std::strftime(when, sizeof when, "%Y-%m-%d %H:%M:%S", std::gmtime(&t));
+        const std::string name = rec.strPath.empty() ? "untitled" : rec.strPath;
+        return "Recover the unsaved text of " + name + " from " + when + "?";
+    }
+    // Ends the session and leaves the folder as a kill does: the recovery
+    // file as the writer last wrote it, and a lock file nobody holds.
+    void Kill() {
+        const std::string path = OwnFile();
+        const std::string strId = Doc()->GetRecovery()->GetId();
+        const std::optional<std::string> bytes = ReadBytes(path);
+        ASSERT_TRUE(bytes.has_value()) << path;
+        EXPECT_TRUE(IsRecoveryFileInUse(RecoveryFolder(), strId));
+        Boxes().Clear();
+        Boxes().QueueAnswer(IDNO);
+        Command(ID_APP_EXIT);
+        EXPECT_EQ(Frame(), nullptr);
+        m_app.reset();
+        WriteBytes(path, *bytes);
+        WriteBytes(RecoveryFolder() + "/" + strId + RECOVERY_LOCK_SUFFIX, "");
+        Boxes().Clear();
     }
 
     std::optional<std::string> m_savedTz;
@@ -132,13 +172,8 @@
             EXPECT_TRUE(Files().empty());
             continue;
         }
-        CRecoveredText rec;
-        std::string why;
-        ASSERT_TRUE(ReadRecoveryFile(OwnFile(), rec, why)) << why;
-        ASSERT_EQ(rec.text, WithoutSoftBreaks(DocText()));
-        EXPECT_EQ(rec.nEncoding, Doc()->m_nEncoding);
-        EXPECT_EQ(rec.strPath, "");
-        EXPECT_LE(std::llabs(rec.tWritten - std::time(nullptr)), 5);
+        ASSERT_NO_FATAL_FAILURE(ExpectFileInStep());
+        EXPECT_EQ(Doc()->GetPathName(), "");
     }
 
     struct stat st {};
@@ -193,10 +228,7 @@
         }
         ASSERT_FALSE(pJournal->IsCopying());
         pJournal->Flush();
-        CRecoveredText rec;
-        std::string why;
-        ASSERT_TRUE(ReadRecoveryFile(OwnFile(), rec, why)) << why;
-        ASSERT_EQ(rec.text, WithoutSoftBreaks(DocText()));
+        ASSERT_NO_FATAL_FAILURE(ExpectFileInStep());
     }
 }
 
@@ -213,6 +245,7 @@
     m_platform.m_timers.Advance(1);
     Doc()->GetRecovery()->Flush();
     EXPECT_EQ(Files().size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(ExpectFileInStep());
     // Undone back to the empty, saved state: nothing left to recover.
     Command(ID_EDIT_UNDO);
     ASSERT_FALSE(Doc()->IsModified());
@@ -277,6 +310,121 @@
     }
 }
 
+TEST_F(RecoveryTest, WhatAKilledSessionWroteComesBack) {
+    const std::string mail = m_dir / "mail.txt";
+    const std::string saved = m_dir / "saved.txt";
+    WriteBytes(mail, "Dear Li,\r\nold text\r\n");
+    const struct {
+        const char* name;
+        std::string path;
+        std::function<void()> write;
+    } cases[] = {
+        {"untitled", "", [this] {
+             Start();
+             Type("Hello\nLi");
+         }},
+        {"with soft breaks", "", [this] {
+             Start();
+             Command(ID_OPTIONS_WRAP);
+             for (int i = 0; i < 4; ++i)
+                 Type("Dear Li, the meeting moved to Tuesday afternoon. ");
+             Win()->Resize(160, 200);
+             Idle();
+             EXPECT_NE(DocText().find('\r'), std::string::npos);
+         }},
+        {"opened", mail, [&] {
+             Start(mail);
+             Win()->KeyDown(VK_HOME, 1, false, true);
+             Type("P.S. ");
+             EXPECT_EQ(WithoutSoftBreaks(DocText()), "P.S. Dear Li,\nold text\n");
+         }},
+        {"saved, then typed on", saved, [&] {
+             Start();
+             Type("Hello\nLi");
+             m_platform.m_dialogs.QueueFileName(saved);
+             Command(ID_FILE_SAVE_AS);
+             Type("!");
+         }},
+        {"encoding changed after the last edit", "", [this] {
+             Start();
+             Type("Hello");
+             Tick();
+             Command(ID_ENC_SJIS);
+             EXPECT_EQ(Doc()->m_nEncoding, ENC_SJIS);
+         }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        c.write();
+        Tick();
+        ASSERT_NO_FATAL_FAILURE(ExpectFileInStep());
+        const std::string id = Doc()->GetRecovery()->GetId();
+        // The recovered text is kept as the first one was: killed again, it
+        // comes back again.
+        for (int kill = 1; kill <= 2; ++kill) {
+            SCOPED_TRACE("kill " + std::to_string(kill));
+            const std::string text = WithoutSoftBreaks(DocText());
+            const SHORT nEncoding = Doc()->m_nEncoding;
+            CRecoveredText rec;
+            std::string why;
+            ASSERT_TRUE(ReadRecoveryFile(OwnFile(), rec, why)) << why;
+            ASSERT_NO_FATAL_FAILURE(Kill());
+            Start();
+            ASSERT_EQ(Prompts().size(), 1u);
+            EXPECT_EQ(Prompts()[0].text, PromptFor(rec));
+            EXPECT_EQ(WithoutSoftBreaks(DocText()), text);
+            EXPECT_TRUE(Doc()->IsModified());
+            EXPECT_EQ(Doc()->GetPathName(), c.path);
+            EXPECT_EQ(Doc()->m_nEncoding, nEncoding);
+            EXPECT_EQ(Doc()->GetRecovery()->GetId(), id);
+            Type("more ");
+            Tick();
+            EXPECT_EQ(Files(), std::vector<std::string>{id});
+            ASSERT_NO_FATAL_FAILURE(ExpectFileInStep());
+        }
+        Boxes().QueueAnswer(IDNO);
+        Command(ID_APP_EXIT);
+        m_app.reset();
+        EXPECT_TRUE(Files().empty());
+    }
+    // Nobody saved the recovered texts: the documents are as they were.
+    EXPECT_EQ(ReadBytes(mail), "Dear Li,\r\nold text\r\n");
+    EXPECT_EQ(ReadBytes(saved), "Hello\r\nLi");
+}
+
+TEST_F(RecoveryTest, AKillLosesOnlyWhatCameAfterTheLastTick) {
+    Start();
+    Type("Hello");
+    Tick();
+    Type(" Li");
+    m_platform.m_timers.Advance(CRecoveryJournal::TICK_MS - 1);
+    Doc()->GetRecovery()->Flush();
+    ASSERT_NO_FATAL_FAILURE(Kill());
+    Start();
+    ASSERT_EQ(Prompts().size(), 1u);
+    EXPECT_EQ(DocText(), "Hello");
+}
+
+TEST_F(RecoveryTest, AKillDuringACopyLeavesTheTextWrittenBefore) {
+    Start();
+    std::string text;
+    for (int i = 0; i < 60; ++i)
+        text += "Line " + std::to_string(i) + " of the mail, with some words.\n";
+    Doc()->InsertText(text.c_str());
+    Idle();
+    Tick();
+    Doc()->GetRecovery()->SetCopySlice(97);
+    // A whole-text pass: the next tick begins to copy the text anew.
+    Command(ID_TOOLS_DELETE_CRLF);
+    Type("late");
+    m_platform.m_timers.Advance(CRecoveryJournal::TICK_MS);
+    ASSERT_TRUE(Doc()->GetRecovery()->IsCopying());
+    ASSERT_NO_FATAL_FAILURE(Kill());
+    Start();
+    ASSERT_EQ(Prompts().size(), 1u);
+    EXPECT_EQ(WithoutSoftBreaks(DocText()), text);
+}
+
 TEST_F(RecoveryTest, StartOffersTheTextWithEachAnswer) {
     const std::string mail = m_dir / "mail.txt";
     WriteBytes(mail, "old\r\n");
@@ -311,10 +459,9 @@
     Type("more");
     Tick();
     EXPECT_EQ(Files(), std::vector<std::string>{id});
-    CRecoveredText now;
-    std::string why;
-    ASSERT_TRUE(ReadRecoveryFile(RecoveryFolder() + "/" + id + RECOVERY_SUFFIX, now, why)) << why;
-    EXPECT_EQ(now.text, "more" + left.text);
+    EXPECT_EQ(Doc()->GetRecovery()->GetId(), id);
+    EXPECT_EQ(DocText(), "more" + left.text);
+    ASSERT_NO_FATAL_FAILURE(ExpectFileInStep());
     // Undo cannot make it look saved: the file on disk holds other bytes.
     Command(ID_EDIT_UNDO);
     EXPECT_TRUE(Doc()->IsModified());
@@ -351,6 +498,11 @@
     EXPECT_EQ(DocText(), "second");
     EXPECT_EQ(Doc()->m_nEncoding, ENC_GB);
     EXPECT_EQ(Files(), std::vector<std::string>{"2-2-00000002"});
+    // The second goes on in its own file.
+    Type("more ");
+    Tick();
+    EXPECT_EQ(Files(), std::vector<std::string>{"2-2-00000002"});
+    ASSERT_NO_FATAL_FAILURE(ExpectFileInStep());
 }
 
 TEST_F(RecoveryTest, UntrustedFilesAreIgnoredWithANotice) {
@@ -413,6 +565,29 @@
     }
 }
 
+TEST_F(RecoveryTest, ATextLeftForLaterStaysBesideANewOne) {
+    const std::string id = Leave(CRecoveredText{"", ENC_LATIN1, kWritten, "left"});
+    const std::string path = RecoveryFolder() + "/" + id + RECOVERY_SUFFIX;
+    const std::optional<std::string> bytes = ReadBytes(path);
+    Boxes().QueueAnswer(2);
+    Start();
+    ASSERT_EQ(Prompts().size(), 1u);
+    Type("new");
+    Tick();
+    EXPECT_NE(Doc()->GetRecovery()->GetId(), id);
+    EXPECT_EQ(Files().size(), 2u);
+    ASSERT_NO_FATAL_FAILURE(ExpectFileInStep());
+    EXPECT_EQ(ReadBytes(path), bytes);
+    // Killed: the next start offers both.
+    ASSERT_NO_FATAL_FAILURE(Kill());
+    Boxes().QueueAnswer(2);
+    Boxes().QueueAnswer(2);
+    Start();
+    EXPECT_EQ(Prompts().size(), 2u);
+    EXPECT_EQ(DocText(), "");
+    EXPECT_EQ(ReadBytes(path), bytes);
+}
+
 TEST_F(RecoveryTest, AFileAnotherRunningEditorHoldsIsLeftAlone) {
     const std::string id = Leave(CRecoveredText{"", ENC_LATIN1, kWritten, "theirs"});
     const std::string lock = RecoveryFolder() + "/" + id + RECOVERY_LOCK_SUFFIX;
